When replay hands its Posits to a sink, it manages memory worse than its comments promise. The array of proposition hashes is meant to be sized for the whole log, but it is often left to grow by repeated reallocation, in both the sequential and the windowed pass. The Posit and member storage is also still allocated after the last Posits have been handed on. With a sink, please size the hashes from the log's projected Posit count whenever they run out of room, and give the slot storage back after the scan. Results and errors must stay the same, with or without a sink.

I start with the sequential path. `apply_posit` calls `grow` only when `out_.posits` is full, and `grow` is also the place that reserves the proposition hashes. Without a sink that works, because the slots and the hashes receive the same `target` and fill up together. With a sink they do not. `grow` reserves `kSinkChunk` slots, and once the slots hold `kSinkChunk` Posits, `apply_posit` calls `drop_held`. That call presumably clears the slots and keeps their capacity, so the slots are never full at the next check.

The consequence is that `grow` runs once, for the first Posit. At that moment `size` is 0, so `target` is 0 + 0 + 16 = 16, and the projection is skipped because it needs `size >= 64`. The hashes therefore get a reservation of 16, and everything after that is left to `hashes_.resize`. The comment above `grow` says that with a sink the hashes are sized for the whole log, and that is not what happens.

Take a sequential replay with a sink over 10,000 Posits of equal frame size, ignoring the few other records. Under the present code the hashes start at 16 and then grow inside `resize`, which doubles in the usual standard libraries. That takes ten moves to reach 16,384. During each move the old and the new array exist side by side, which is the peak that the projection is there to avoid.

If the hashes are instead checked against their own capacity, the same log reserves 16, then 16 + 8 + 16 = 40, then 40 + 20 + 16 = 76. At 76 the projection applies and gives 10,000 × 1.02 + 16 = 10,216, which covers the rest of the log. The small early steps copy almost nothing, and there is no large move later.

The windowed path has the same coupling in a milder form. `prepare` calls `reserve` only when the slots to hold exceed the capacity of `out_.posits`. Without `keep_all_`, that capacity is the largest window so far, while `propositions_` must cover every slot since the start of the log. A window that is no larger than an earlier one never triggers `reserve`, even when `propositions_.resize(slots)` is about to outgrow the reserved hashes. Conversely, a window with slightly more Posits calls `propositions_.reserve` with a new projection, and this can move the hashes although they still have room.

As an example, let the first window cover 1% of the log with 1,000 Posits, and let eleven more windows cover 9% each with 16,000 Posits. The second window reserves hashes for 17,000 × 10 × 1.02 + 16 = 173,416. The last window brings the total to 177,000, but its 16,000 slots fit, so `reserve` is skipped and `resize` grows the hashes by its own rule, to roughly twice their size. With a separate check, 177,000 exceeds 173,416 and the reservation becomes about 180,556.

The third problem is in `run`. With a sink it assigns `{}` to `out_.posits` and `out_.members` after the last `drop_held`. For a `std::vector`, `= {}` selects the `initializer_list` assignment, because an empty list converts to that parameter by identity, whereas the move assignment would need a user-defined conversion. The elements go away but the allocation stays. The slots therefore remain allocated while the propositions are checked afterwards, and they probably travel on inside the returned log. Swapping with an empty `BlockVector` does release the block, and `BlockVector` storage goes back to the system when it is freed.

My fix lets each array decide for itself when it is full. `PropositionLog` gets a `capacity()` accessor, and both passes get a `make_room` that tests the hashes and the slots separately. I considered a smaller change, which is to add the hash condition to the two existing `if` statements. That would cover the missed reservations, but a larger window would still re-reserve hashes that have room. Reserving generously on the first Posit is no alternative either, because there is no density to project from at that point.

The projection formulas stay as they are. I move each into a `likely_posits` helper, since the hashes and the slots now ask for it at different moments. I do not merge the two helpers: the windowed one measures progress by `file_next_` and has `slots` as its floor, while the sequential one measures by the frame offset and has half as much again plus 16 as its floor. Merging them would change the sizes chosen without a sink for no benefit.

Without a sink the behaviour should not change. In both passes the hashes and the slots are reserved to the same target, so both checks succeed at the same Posit and compute the same number. In the sequential pass the member pool is still reserved at the mean member count, and only when the slots themselves grow. When a window contains no Posits, neither comparison holds and nothing is allocated.

Repeated reservations also need a look, because `reserve` allocates exactly what it is asked for. In the sequential pass the floor of one and a half times the current size keeps the number of moves logarithmic. In the windowed pass a new reservation is at least 2% above the current count, and early in a log it is far above it, so a slowly rising density cannot cause a move at every window. With a sink, the slots of a window are reallocated only after the earlier ones were dropped, so those moves should have nothing to copy.

Nothing here touches the order of the checks, the error texts or what the sink receives. `store.cc` calls `replay` with its sink and default tuning, so it benefits without any change. A test can pin the release down directly: after a replay with a sink, `posits.capacity()` and `members.capacity()` of the returned log should be 0, in the sequential and in the windowed pass. The hash reservation is internal, so for that part the useful check is that replays of the same log, with and without a sink, agree on `posit_count`, and that a log with a repeated proposition still fails with the same text.

@@ -179,6 +179,8 @@
     hashes_.reserve(n);
     checkpoints_.reserve(n / kCheckpointEvery + 1);
   }
+  // The number of Posits whose hashes fit without moving the array.
+  size_t capacity() const { return hashes_.capacity(); }
   // Room for the hashes of the Posits below `n`.
   void resize(size_t n) {
     if (hashes_.size() < n) hashes_.resize(n);
@@ -489,7 +491,7 @@
       first_slot_[t + 1] = first_slot_[t] + posits;
     }
     const size_t slots = first_slot_[tasks];
-    if (slots - held_.posits > out_.posits.capacity()) reserve(slots);
+    make_room(slots);
     out_.posits.resize(slots - held_.posits);
     codecs_.resize(slots - held_.posits);
     propositions_.resize(slots);
@@ -559,17 +561,25 @@
     return count && *count <= c.remaining() / 16 ? static_cast<size_t>(*count) : 0;
   }
 
-  // Room for the Posits the whole log likely holds at the density of what was delimited so far.
-  void reserve(size_t slots) {
+  // Room for the Posits below `slots`. The hashes are kept for the whole log but, with a sink, the
+  // slots only for one window: either can run out while the other has room, so each grows on its own.
+  void make_room(size_t slots) {
+    if (slots > propositions_.capacity()) propositions_.reserve(likely_posits(slots));
+    const size_t held = slots - held_.posits;
+    if (held <= out_.posits.capacity()) return;
+    // Without keeping every Posit, the slots of one window (the next ones are about as many).
+    const size_t target = keep_all_ ? likely_posits(slots) - held_.posits : held;
+    out_.posits.reserve(target);
+    codecs_.reserve(target);
+  }
+
+  // The Posits the whole log likely holds at the density of what was delimited so far, `slots` at
+  // least.
+  size_t likely_posits(size_t slots) const {
     const uint64_t read = file_next_ - kLogHeaderSize;
     double projected = double(slots);
     if (read > 0) projected = double(slots) * double(committed_ - kLogHeaderSize) / double(read) * 1.02 + 16;
-    const auto target = std::max(slots, static_cast<size_t>(projected));
-    // Without keeping every Posit, the slots of one window (the next ones are about as many).
-    const size_t held = keep_all_ ? target - held_.posits : slots - held_.posits;
-    out_.posits.reserve(held);
-    codecs_.reserve(held);
-    propositions_.reserve(target);
+    return std::max(slots, static_cast<size_t>(projected));
   }
 
   Fs& fs_;
@@ -629,8 +639,9 @@
     auto result = scan(source);
     if (sink_ != nullptr) {
       if (result) drop_held();
-      out_.posits = {};
-      out_.members = {};
+      // Swapped, not assigned from {}: that would empty the vectors but keep their storage.
+      BlockVector<ReplayedPosit>().swap(out_.posits);
+      BlockVector<ReplayedMember>().swap(out_.members);
     }
     if (ahead_ != nullptr) ahead_->release();
     propositions_.keep(counted_posits_);
@@ -764,7 +775,7 @@
       out_.members.resize(members);
       return r;
     }
-    if (out_.posits.size() == out_.posits.capacity()) grow(f.offset);
+    make_room(f.offset);
     out_.posits.push_back(std::move(*posit));
     accept_posit(f);
     if (out_.posits.size() >= kSinkChunk) drop_held();
@@ -851,22 +862,30 @@
     fresh_ids_.clear();
   }
 
-  // Grows the Posit list to the count the rest of the log is likely to hold at the density read so
-  // far (bounded by the log size), so that a large log is not moved over and over while it loads.
-  // With a sink, only the proposition hashes are sized for the whole log.
-  void grow(uint64_t offset) {
-    const size_t size = held_.posits + out_.posits.size();
+  // The Posits the whole log is likely to hold at the density read before the frame at `offset`,
+  // where `size` Posits were applied (bounded by the log size); never less than half as many again.
+  size_t likely_posits(size_t size, uint64_t offset) const {
     size_t target = size + size / 2 + 16;
     const uint64_t read = offset > 64 ? offset - 64 : 0;
     if (size >= 64 && read > 0 && committed_ > offset) {
       const double projected = double(size) * double(committed_ - 64) / double(read) * 1.02 + 16;
       if (projected > double(target)) target = static_cast<size_t>(projected);
     }
-    propositions_.reserve(target);
+    return target;
+  }
+
+  // Makes room for the next Posit, read from the frame at `offset`, so that the arrays of a large
+  // log are not moved over and over while it loads. The proposition hashes are sized for the whole
+  // log; with a sink the slots are not, so each is grown when it is full itself.
+  void make_room(uint64_t offset) {
+    const size_t size = held_.posits + out_.posits.size();
+    if (size >= propositions_.capacity()) propositions_.reserve(likely_posits(size, offset));
+    if (out_.posits.size() < out_.posits.capacity()) return;
     if (sink_ != nullptr) {
       out_.posits.reserve(kSinkChunk);
       return;
     }
+    const size_t target = likely_posits(size, offset);
     out_.posits.reserve(target);
     // The member pool at the mean member count read so far.
     if (size > 0) {
